When a message catalog holds an entry whose value is not a text, the report always gives line 1 of the file, wherever the entry stands. The same happens when the whole document is not an object, even if blank lines come before it. In a long catalog the translator then has to search for the key by hand. The report should give the line on which the entry's key starts, or the line on which a document that is not an object starts. The wording, the order of the reports and the texts that are taken should stay as they are.

Every catalog report has the form name, line, fault, because `ReportCatalog` joins the three into one string. That form promises a position that a person can jump to. The two shape reports in `Parse` do not keep the promise: both the one for a document that is not an object and the one for an entry that is not a text pass the constant 1. The first is wrong only when something precedes the document, but the second is wrong for almost any catalog written with one entry per line.

The cause is that the loop works on the finished `nlohmann::json` document. `document.items()` gives a key and a value, and the loop has no offset for either of them. The position exists only in `iContent`, so it has to be recovered from there. `LineAt` already turns an offset into a line, which leaves finding the offset, or the line itself, of each key.

Searching `iContent` for the quoted key would be shorter, but it is unreliable. The same characters can occur as a value, or as a key of a nested object, and a key may be written with escapes such as `\u0041` while the document holds the decoded letter. I therefore walk the text once and follow its structure. The walk tracks the bracket depth and skips each string as a unit. At depth 1 it treats a string as a key until a colon comes, and as a value from there until the next comma. Each key token goes through `nlohmann::json::parse`, so its name is decoded by the same library that built the document and matches the key in the loop.

The walk can stay small because it runs only after the text has parsed and turned out to be an object. Brackets are balanced and strings are closed by then, so it does not repeat those checks. A raw newline cannot stand inside a JSON string, so counting newlines outside strings is enough. Brackets, colons and commas inside a text are passed over with the string, and an escaped quote does not end it, because a backslash takes the following character with it.

Cost decides how the lines are collected. Calling `LineAt` for each bad entry would count newlines from the start of the file every time, which is quadratic when a large catalog consists mostly of numbers. `kMaxFileSize` is 1 << 20 bytes, so such a file can hold a great many entries. One walk that fills a map from key to line avoids this. The map is filled only at the first bad entry, so a sound catalog pays nothing beyond an empty map.

Take a catalog with `{` on line 1, `"Title": "Open",` on line 2, `"Count": 3` on line 3 and `}` on line 4, read as `msg/en/Fuzz.json`. The present code reports `msg/en/Fuzz.json:1: message Count is not a text`. With the walk, `Title` maps to 2 and `Count` to 3, so the report starts with `msg/en/Fuzz.json:3:` and its wording is the same. `Title` is still taken as a text in both cases.

For a document that is not an object there is no key to look up, so the line of its first character that is not blank is the useful one. The JSON blanks are space, tab, carriage return and newline, and `LineAt` can take the offset of the first character outside that set. For two empty lines followed by `[1]`, the present report says line 1 and the new one says line 3. A document that begins on the first line still gets 1.

When a key and its value stand on different lines, I report the key's line, since the message names the key. An entry whose value is a nested object is reported once, at its outer key. Keys inside it sit at depth 2 and are not recorded, so an inner `Count` cannot overwrite the line of an outer one. Repeated keys in one object need no rule, because `KORJsonCheck` refuses them.

Callers of `Parse` and `Read` get the same texts as before, and the reports still come in the order of `document.items()`; only the line number differs. A test should pin down a bad entry on a later line, a key written with escapes, a text containing braces and an escaped quote before the bad entry, and a nested key with the same name as an outer one. It should also cover an array after blank lines. A test that expects line 1 for a bad entry further down would have to change, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a catalog file into a map of texts. Read finds the file and loads a bounded amount; Parse
  * then checks the size, the JSON faults and the shape, in that order, before it takes any text.
+ * An entry that is not a text is reported at the line on which its key starts.
  */
 #include "KORMsgCatalogFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kor/KORFailureReport.h"
@@ -14,6 +16,9 @@
 #include "kor/KORResourcePath.h"
 
 namespace {
+// From each key of the outermost object to the line, 1-based, on which the key starts.
+using KeyLines = std::map<std::string, int>;
+
 void ReportCatalog(const std::string& iName, int iLine, const std::string& iFault) {
   const std::string condition = iName + ":" + std::to_string(iLine) + ": " + iFault;
   KOR_REPORT(condition.c_str());
@@ -22,6 +27,43 @@
 int LineAt(const std::string& iContent, std::size_t iOffset) {
   const auto end = iContent.begin() + static_cast<std::ptrdiff_t>(std::min(iOffset, iContent.size()));
   return 1 + static_cast<int>(std::count(iContent.begin(), end, '\n'));
+}
+
+// Offset of the quote that closes the string opened at iOpen.
+std::size_t ClosingQuote(const std::string& iContent, std::size_t iOpen) {
+  std::size_t at = iOpen + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  while (at < iContent.size() && iContent[at] != '"') at += iContent[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Only for a text that has parsed as an object: its brackets are balanced and its strings closed,
+// so the walk checks neither.
+KeyLines FindKeyLines(const std::string& iContent) {
+  KeyLines lines;
+  int line = 1;
+  int depth = 0;
+  // In the outermost object a string is a key up to the ':' and a value from there to the ','.
+  bool expectsKey = true;
+  for (std::size_t at = 0; at < iContent.size(); ++at) {
+    const char c = iContent[at];
+    if (c == '"') {
+      const std::size_t end = ClosingQuote(iContent, at);
+      // Parsed, not copied, so that a key written with escapes is found under its real name.
+      if (depth == 1 && expectsKey)
+        lines[nlohmann::json::parse(iContent.substr(at, end - at + 1)).get<std::string>()] = line;
+      at = end;
+    } else if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 1 && (c == ':' || c == ',')) {
+      expectsKey = c == ',';
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -65,15 +107,20 @@
     return texts;
   }
   if (!document.is_object()) {
-    ReportCatalog(iName, 1, "a message catalog is a JSON object of texts");
+    const std::size_t start = iContent.find_first_not_of(" \t\r\n");
+    ReportCatalog(iName, LineAt(iContent, start), "a message catalog is a JSON object of texts");
     return texts;
   }
+  // Filled at the first bad entry, as a sound catalog never needs it.
+  KeyLines keyLines;
   for (const auto& [key, value] : document.items()) {
     // One bad entry costs only itself; the other texts are still used.
-    if (value.is_string())
+    if (value.is_string()) {
       texts[key] = value.get<std::string>();
-    else
-      ReportCatalog(iName, 1, "message " + key + " is not a text");
+      continue;
+    }
+    if (keyLines.empty()) keyLines = FindKeyLines(iContent);
+    ReportCatalog(iName, keyLines[key], "message " + key + " is not a text");
   }
   return texts;
 }
